FrameworkAudioTest takes its own preparation for granted. SetUp ignores whether the WAV files were written and whether the player initialized, and the tests dereference looked-up music, soundscapes and sounds unchecked, so a broken precondition can crash the test program instead of naming its cause. The unloading test can even pass when sound "b" never loaded, because a buffer that failed to load looks just like a freed one. Failed preparation should end the affected test with a message saying which step went wrong, so that a failure points at its cause. The existing expectations must all stay.

SetUp runs a chain of steps that can fail, and it looks at none of their results. It calls asKorveldDatabase directly on what Database::defaultDatabase answers, although that is null while no default database is registered, and asKorveldDatabase itself answers null for a plain Database. It drops the bool from testing_support::writeFile, which is false on failure, and the bool from Player::initialize. If a write or the initialization goes wrong, the trouble appears later, in a test body, as something that does not resemble its cause.

The test bodies have the same habit. The frame test writes two script files without checking the writes, loads them, and later chains find, current and playTime in one expression. The soundscape check chains find, soundAt and playing. The end test calls source directly on the result of findSound, which is null when no held sound has the id. A null pointer anywhere in these chains kills the process, which also takes down whichever tests have not run yet and leaves no message.

The unloading test has a subtler problem: it can pass for the wrong reason. It calls buffer on "b" so that unloadSounds has a loaded, idle buffer to free, and then expects isLoaded to be false. SoundBuffer::buffer answers 0 when loading fails, and the sound then stays unloaded. So if "b" does not decode, the expectation holds even if unloadSounds does nothing at all. The result of buffer has to be checked for the final expectation to mean anything.

I use fatal assertions for preconditions and keep EXPECT for the behaviour under test. A precondition that fails makes the rest of the test pointless and usually unsafe, since the next line dereferences the pointer. GoogleTest also skips the test body after a fatal failure in SetUp and still calls TearDown, so the application object installed by setInstance is still destroyed. TearDown should cope with a player that was never made, because the end test already reaches it after app->end has deleted the player.

I considered moving the checks into fixture helpers, such as one that writes a script or one that looks up a sound. A fatal assertion returns only from the function that contains it, and that function must return void. Such helpers would therefore need a second check at every call, or they would let the test carry on after the failure. Asserting in place is shorter, and the reported line is the step that failed.

In the frame test I look up "day" and "beach" right after the two load calls, before play and start. If a script yields nothing, the failure then appears where the script is loaded and not two frames later. The messages give musicCount and soundscapeCount, which separates a script that yielded nothing from one that yielded something under another name. I also assert that each holds exactly one entry, as the scripts define, because soundAt(0) is only meaningful when there is a sound at index 0. The pointers stay valid across the frames, since neither manager loads or clears anything in between.

Take a soundscapes script whose entry is misspelled 'beech'. At present start(Symbol(u"beach")) only writes a log line, the frames run, and find probably answers null, so soundAt is called on a null pointer and the program most likely dies. With the assertions, the test stops straight after loading with "no soundscape 'beach' among the 1 loaded", and the other tests still run.

Now take a "b.wav" that is written but cannot be decoded. At present buffer answers 0, the value is dropped, unloadSounds runs, isLoaded is false and the test passes. With the assertion, 0 is compared with 0u, and the test fails with "'b' did not load from b.wav" before unloadSounds is called. When loading works, buffer is not 0 and the expectation after the call shows a real change from loaded to unloaded. I check "a" in the same way after playSound, so a sound that never loaded is not mistaken for one that was wrongly unloaded.

After the frames, current can still be null if the music has stopped, so that needs its own assertion before playTime is read. For the soundscape sound, a bare false from playing says little. Its clock and nextStart are public fields, and printing them shows whether the clock stood still or the start was scheduled for later.

In the end test, playSound answers 0 when the player is not initialized or the library has no such sound, so I check the id first and then the pointer from findSound. I do not assert that the device is open before app->end. The player counts as initialized even when no device opens, and whether this test should demand a device is a separate question from whether its failures are readable.

None of this relaxes a check: the expectations on play time, playing, isLoaded and the shutdown stay as they are. The new assertions should hold with the program as it stands, because they state what the present lines already need in order to run without crashing, or what the audio headers promise. The comment at the top of the file describes SetUp step by step, so it should also say what happens when one of those steps fails.

@@ -3,8 +3,9 @@
  * soundscapes, unloadSounds frees only the buffers nothing plays, and end shuts the sound down.
  * SetUp installs a bare application as the framework instance and points the default database at a
  * temporary folder. It writes two one-second WAVs there, "a" and "b", registers them and
- * initializes the player. TearDown destroys the two managers, then the player, and the framework
- * last.
+ * initializes the player. The steps that can fail are asserted, there and in the tests: a broken
+ * precondition ends the test with a message naming it, not with a crash or an empty pass. TearDown
+ * runs in either case; it destroys the two managers, then the player, and the framework last.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
     void SetUp() override {
         app = new AudioApplication();
         Framework::setInstance(app);
-        database = Database::defaultDatabase()->asKorveldDatabase();
+        Database* defaultDatabase = Database::defaultDatabase();
+        ASSERT_NE(defaultDatabase, nullptr) << "no default database is registered";
+        database = defaultDatabase->asKorveldDatabase();
+        ASSERT_NE(database, nullptr) << "the default database is not an asset database";
         database->setPath(text(dir.path()));
         // Each file holds 8000 mono 16-bit frames at 8000 Hz, one second and 16000 bytes of data.
         for (const char* name : {"a", "b"}) {
-            testing_support::writeFile(dir.file(std::string(name) + ".wav"), wavFile(1, 8000, 16, samples16(8000, 1)));
+            const std::string fileName = std::string(name) + ".wav";
+            ASSERT_TRUE(testing_support::writeFile(dir.file(fileName), wavFile(1, 8000, 16, samples16(8000, 1))))
+                << "cannot write " << dir.file(fileName);
             database->soundLibrary()->add(
-                new audio::SoundBuffer(database, Symbol(text(name).text()), text(std::string(name) + ".wav")));
+                new audio::SoundBuffer(database, Symbol(text(name).text()), text(fileName)));
         }
-        audio::Player::instance()->initialize();
+        ASSERT_TRUE(audio::Player::instance()->initialize()) << "the player did not initialize";
     }
     void TearDown() override {
         audio::SoundscapeManager::destroyInstance();
@@ -58,31 +64,53 @@
     audio::SoundscapeManager::instance()->load(text(dir.file("s.!")));   // missing: nothing
     // The day music plays sound "a", which lasts exactly one second, so the two half-second frames
     // below bring its play time to 1.0.
-    testing_support::writeFile(dir.file("music.!"), "[ ( name: 'day' elements: [ ( sound: 'a' infinite: 'true' ) ] ) ]");
+    ASSERT_TRUE(testing_support::writeFile(dir.file("music.!"),
+                                           "[ ( name: 'day' elements: [ ( sound: 'a' infinite: 'true' ) ] ) ]"))
+        << "cannot write " << dir.file("music.!");
     // With the interval fixed at 1, the beach's one sound is expected to be playing once one
     // second of frames has passed.
-    testing_support::writeFile(dir.file("soundscapes.!"),
-                               "[ ( name: 'beach' sounds: [ ( sound: 'b' intervalStart: 1 intervalEnd: 1 ) ] ) ]");
+    ASSERT_TRUE(testing_support::writeFile(
+        dir.file("soundscapes.!"),
+        "[ ( name: 'beach' sounds: [ ( sound: 'b' intervalStart: 1 intervalEnd: 1 ) ] ) ]"))
+        << "cannot write " << dir.file("soundscapes.!");
     audio::MusicManager::instance()->load(text(dir.file("music.!")));
     audio::SoundscapeManager::instance()->load(text(dir.file("soundscapes.!")));
+    // Looked up before anything starts, so that a script that did not load is reported as such.
+    audio::Music* day = audio::MusicManager::instance()->find(Symbol(u"day"));
+    ASSERT_NE(day, nullptr) << "no music 'day' among the " << audio::MusicManager::instance()->musicCount()
+                            << " loaded";
+    ASSERT_EQ(day->elementCount(), 1u);
+    audio::Soundscape* beach = audio::SoundscapeManager::instance()->find(Symbol(u"beach"));
+    ASSERT_NE(beach, nullptr) << "no soundscape 'beach' among the "
+                              << audio::SoundscapeManager::instance()->soundscapeCount() << " loaded";
+    ASSERT_EQ(beach->soundCount(), 1u);
     audio::MusicManager::instance()->play(Symbol(u"day"), false, 0.0f);
     audio::SoundscapeManager::instance()->start(Symbol(u"beach"));
 
     app->update(0.5f);
     app->update(0.5f);
-    EXPECT_FLOAT_EQ(audio::MusicManager::instance()->find(Symbol(u"day"))->current()->playTime, 1.0f);
-    EXPECT_TRUE(audio::SoundscapeManager::instance()->find(Symbol(u"beach"))->soundAt(0)->playing);
+    ASSERT_NE(day->current(), nullptr) << "the music 'day' has no current element";
+    EXPECT_FLOAT_EQ(day->current()->playTime, 1.0f);
+    const audio::SoundscapeSound* beachSound = beach->soundAt(0);
+    EXPECT_TRUE(beachSound->playing) << "its clock is at " << beachSound->clock << ", its next start at "
+                                     << beachSound->nextStart;
 }
 
 TEST_F(FrameworkAudioTest, UnloadingSoundsKeepsThePlayingOnes) {
     audio::Player* player = audio::Player::instance();
-    player->playSound(database, Symbol(u"a"), true, 1, 0, 1, audio::Sound::GROUP_SOUND_EFFECTS);
+    audio::SoundBuffer* played = database->soundLibrary()->find(Symbol(u"a"));
+    ASSERT_NE(played, nullptr) << "the library holds no sound 'a'";
+    audio::SoundBuffer* idle = database->soundLibrary()->find(Symbol(u"b"));
+    ASSERT_NE(idle, nullptr) << "the library holds no sound 'b'";
+    ASSERT_NE(player->playSound(database, Symbol(u"a"), true, 1, 0, 1, audio::Sound::GROUP_SOUND_EFFECTS), 0u)
+        << "the player did not play 'a'";
+    ASSERT_TRUE(played->isLoaded()) << "'a' did not load from " << played->file().toUtf8();
     // Asking for the buffer loads "b" without playing it, so unloadSounds has an idle loaded
-    // buffer to free.
-    database->soundLibrary()->find(Symbol(u"b"))->buffer();
+    // buffer to free. A failed load would look like a freed buffer below.
+    ASSERT_NE(idle->buffer(), 0u) << "'b' did not load from " << idle->file().toUtf8();
     app->unloadSounds();
-    EXPECT_TRUE(database->soundLibrary()->find(Symbol(u"a"))->isLoaded());
-    EXPECT_FALSE(database->soundLibrary()->find(Symbol(u"b"))->isLoaded());
+    EXPECT_TRUE(played->isLoaded());
+    EXPECT_FALSE(idle->isLoaded());
 }
 
 TEST_F(FrameworkAudioTest, TheEndStopsTheSoundAndDeletesThePlayer) {
@@ -90,7 +118,10 @@
     // The source is taken before end so that its state can still be asked of the platform after
     // the player is gone.
     const std::uint32_t id = player->playSound(database, Symbol(u"a"), true, 1, 0, 1, audio::Sound::GROUP_SOUND_EFFECTS);
-    const std::uint32_t source = player->findSound(id)->source();
+    ASSERT_NE(id, 0u) << "the player did not play 'a'";
+    const audio::Sound* sound = player->findSound(id);
+    ASSERT_NE(sound, nullptr) << "the player holds no sound with the id " << id;
+    const std::uint32_t source = sound->source();
     app->end();
     EXPECT_FALSE(audio::Player::exists());
     EXPECT_FALSE(platform::isAudioDeviceOpen());
